The accuracy-list tests claim that the words around two lists decide which one is the forecast, but each sentence is asked with only one fixed pair of lists. A reader that took the numbers into account could still pass. For every question where the forecast is recognised, also check the same wording with the two lists' numbers exchanged. The forecast must still be the list after the forecasting words, and the response must not say it is unsure which list is which. The existing questions and expectations stay, including those for lists that remain in doubt.

The opening comment of this test says that the words tell which list is the forecast, whatever order the lists come in. The test behind it asks each sentence in kCases with one pair of lists. It checks the placement through failed_meant_cases, then asks each question again and fails if the message contains "which list is which". Both checks are sound, but both look at one set of numbers per sentence. They show that the reader gets these questions right, not that the words are the reason.

The gap matters because a placement rule could depend on the values, for instance on which list is larger in total or varies more, and still agree with a fixed table. The most direct way to separate the two explanations is to hold the words still and exchange the numbers. If the words decide, the expected inputs are exchanged along with the numbers. If the values decide, the reader keeps the old placement and the check fails.

I consider writing the exchanged questions out as more rows in kCases. That would repeat each long sentence, and a later change to a sentence could easily miss its twin. Deriving the second question from the first keeps the table as the single source, and a new row gets the exchanged check automatically. I also prefer this to inventing new phrasings, because a new phrasing tests vocabulary, while this gap concerns the role of the numbers.

To derive the question I need each list as the sentence writes it. list_text joins the items with commas and puts "and" before the last one, so the meant forecast 35, 40, 38, 44, 41 becomes "35, 40, 38, 44 and 41". with_numbers_swapped finds both texts and exchanges them. It replaces the later list first, so the position of the earlier one remains valid even when the two texts differ in length. The expected values come from the parsed meant object, whose two member values are swapped while the keys stay in place. JSON objects here keep their members in insertion order, so the members can be taken as first list and second list.

Take the question that begins "We predicted 400, 420, 410 and 450 units, and actual sales were 390, 430, 400 and 470." Today the second loop asks only that text and looks only for the doubt message. With the exchange, the test also asks "We predicted 390, 430, 400 and 470 units, and actual sales were 400, 420, 410 and 450." It then expects 390, 430, 400, 470 as the forecast and 400, 420, 410, 450 as the actual values. A response that still gives 400, 420, 410, 450 as the forecast is reported as filled otherwise by meant_case_fault.

The derivation relies on each row naming its lists in the order the question does, and on the question writing them in that comma-and form. A future row might break either assumption, so with_numbers_swapped returns an empty string when a list is missing or out of order, and the test asserts that the result is not empty. Without that assertion, an empty question would go to the reader and produce a confusing failure about the capability, when the real fault is in the table.

The doubt message is now needed for the original question, for the exchanged question and for the guard cases, so one predicate, in_doubt, holds the searched phrase. The guard condition keeps its meaning: a guard passes only when neither list is placed and the message expresses the doubt. The original questions keep their doubt check too, with the same failure text.

The exchanged questions should be checked as strictly as the originals: right capability, both lists placed, no other input filled, and no expression of doubt. I do not require them to be answered, because the existing call passes false for that and this test concerns reading rather than solving. The reader probably passes already, since the wording and the shape of the numbers are unchanged, but that still has to be confirmed by running the test. The opening comment should also say that the numbers do not matter, since the test now checks it.

@@ -1,11 +1,13 @@
 // Two lists of a forecast's accuracy, each after its own verb or noun: one of what was said would
 // happen ("we predicted", "the plan said", "we expected"), the other of what did ("actually sold",
 // "shipped", "demand was", "came in at"). The words tell which list is the forecast whatever the
-// order they come in. Where both lists are said alike, or the other verb names no outcome of the
-// forecast ("got", "made"), the doubt stays and neither list is placed.
+// order they come in, and whatever numbers each of them holds. Where both lists are said alike, or
+// the other verb names no outcome of the forecast ("got", "made"), the doubt stays and neither list
+// is placed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -23,6 +25,32 @@
   return m && m->is_string() ? m->text() : std::string();
 }
 
+// Whether the response says that it cannot tell the two lists apart.
+bool in_doubt(const Value& r) {
+  return message_of(r).find("which list is which") != std::string::npos;
+}
+
+// A list as the questions write it: "400, 420, 410 and 450".
+std::string list_text(const Value& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += i + 1 < list.size() ? ", " : " and ";
+    text += list.items()[i].text();
+  }
+  return text;
+}
+
+// The question with its two lists exchanged and every word left where it stands; empty when it does
+// not write `first` and then `second`.
+std::string with_numbers_swapped(std::string question, const std::string& first, const std::string& second) {
+  const size_t first_at = question.find(first), second_at = question.find(second);
+  if (second_at == std::string::npos || first_at >= second_at) return {};
+  question.replace(second_at, second.size(), first);  // the later one first: the earlier stays in place
+  question.replace(first_at, first.size(), second);
+  return question;
+}
+
+// Each case names its lists in the order its question does.
 TEST(AskSaidAndHappenedLists, TheForecastIsTheListSaidBeforeItHappened) {
   const Case kCases[] = {
       {"We predicted 400, 420, 410 and 450 units, and actual sales were 390, 430, 400 and 470. What is the mean "
@@ -41,12 +69,29 @@
   EXPECT_EQ(testing::failed_meant_cases(kCases, false), 0u);
   size_t doubted = 0;
   for (const Case& c : kCases) {
-    const std::string message = message_of(ask(c.question));
-    if (message.find("which list is which") == std::string::npos) continue;
+    const Value r = ask(c.question);
+    if (!in_doubt(r)) continue;
     ++doubted;
-    ADD_FAILURE() << c.question << "\n  " << message;
+    ADD_FAILURE() << c.question << "\n  " << message_of(r);
   }
   EXPECT_EQ(doubted, 0u);
+  // The same words around the other list's numbers: the forecast follows the words.
+  size_t misplaced = 0;
+  for (const Case& c : kCases) {
+    Value meant = qz::json::parse(c.meant).value();
+    auto& lists = meant.members();
+    const std::string question =
+        with_numbers_swapped(c.question, list_text(lists[0].value), list_text(lists[1].value));
+    ASSERT_FALSE(question.empty()) << "lists not found in the order meant: " << c.question;
+    std::swap(lists[0].value, lists[1].value);
+    const Value r = ask(question);
+    std::string fault = testing::meant_case_fault(r, c.key, qz::json::write(meant).c_str());
+    if (fault.empty() && in_doubt(r)) fault = message_of(r);
+    if (fault.empty()) continue;
+    ++misplaced;
+    ADD_FAILURE() << question << "\n  " << fault;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 // Lists said alike, or an outcome in words that need not be the forecast's ("got", "made"): no list
@@ -61,7 +106,7 @@
     const Value r = ask(c.question);
     const Value* inputs = r.find("inputs");
     const bool any_list = inputs && (inputs->find("actual") || inputs->find("forecast"));
-    if (!any_list && message_of(r).find("which list is which") != std::string::npos) continue;
+    if (!any_list && in_doubt(r)) continue;
     ++placed;
     ADD_FAILURE() << c.question << "\n  " << qz::json::write(r).substr(0, 400);
   }
